When another connection or process keeps the link database locked for too long, the SQLite store throws `EStorageError`, the same type it uses for a damaged file or a full disk. A caller cannot tell a request worth retrying from one that will keep failing, although `EStorageBusy` already exists for that purpose. Lock failures while preparing or running statements, including at startup, should reach the caller as `EStorageBusy`. Other failures should stay `EStorageError`, the message texts should not change, and cleanup after a failed open or schema check must still happen in both cases.

The store has three places where a SQLite result code from preparing, stepping or executing SQL becomes an exception: the `Statement` constructor, the end of `Statement::run`, and `execute`. Each one compares the result with the success code and then throws `EStorageError`. The code that explains the failure is dropped at that point, and only SQLite's message text survives. A lock held by another process and a corrupt file therefore arrive as the same type.

The program already has a type for the first situation. `EStorageBusy` in `service/ServiceErrors.h` is documented as the database not answering within its time limit, with a lock held elsewhere as an example, and as a request that may succeed when tried again. That describes `SQLITE_BUSY` well. What is missing is the translation in this store, so I only need to keep the result code long enough to choose the type.

I want that choice made in one helper, `throwStorageFailure`, which takes the result code and the finished message. It has to compare the primary code, because a connection can return extended codes that keep the primary code in the low byte. `SQLITE_BUSY` is 5 and `SQLITE_BUSY_SNAPSHOT` is 517, and 517 masked with 0xff is 5 again. A direct comparison with `SQLITE_BUSY` would miss the second one.

Reading the message text instead, for instance by looking for "database is locked", would need no result code, but it would tie the behaviour to SQLite's wording. I also leave `SQLITE_LOCKED` as `EStorageError`. It reports a conflict inside one connection or a shared cache, which points to a programming mistake and not to a lock that another process will release.

Take a statement whose step returns 5 with the text "database is locked". Today `run` throws `EStorageError` with "The link database failed: database is locked". With the helper it throws `EStorageBusy` with exactly the same text. If the step returns 13, which is `SQLITE_FULL`, the result is `EStorageError` before and after, with the message "The link database failed: database or disk is full".

In `run` the code must come from the step itself, which is the `step` variable. The statement is reset and its bindings are cleared before the throw, and that order stays as it is, so a busy statement gives up its locks just like any other failed one. The message is also settled before the reset, so nothing about the text depends on the new type.

The riskier part is the code that catches these exceptions. `EStorageBusy` derives directly from `Exception`, not from `EStorageError`, so a handler for `const EStorageError &` does not see it. If I changed only the throwing side, a lock met in the `Connection` constructor would skip `sqlite3_close` and leak the handle, since the destructor does not run for a constructor that throws. A lock met during the schema check would skip the `ROLLBACK` and lose the database path from its message.

So the three handlers that add "Cannot use the link database" and the path need to accept both types. I let them catch `const Exception &`, do their cleanup, and then call a second helper, `rethrowWithPath`. It rethrows the exception in flight, catches it by its exact type, and throws the same type with the path in front. For a path of links.db and a busy `COMMIT`, the caller gets `EStorageBusy` with "Cannot use the link database links.db: database is locked", where today the same text comes as `EStorageError`.

Writing a pair of catch clauses in each handler would also work, but it would repeat the close, the rollback and the prefix, and a later change could easily update only half of them. Making `EStorageBusy` a subclass of `EStorageError` would spare the handlers, yet it would alter a shared header for the whole program, and the present handlers would still turn a busy error back into a plain `EStorageError`. Keeping the decision in two local helpers is smaller and safer.

Preparing statements deserves the same treatment as running them, because SQLite may have to read the schema during preparation and can meet a lock there. When `std::make_unique<Statements>` throws inside `statements()`, `m_statements` is still empty, so the next use of that connection prepares the statements again. A caller that retries after `EStorageBusy` is therefore not stuck with a half-prepared connection.

The visible effect for callers is the type alone. Code that catches `Exception` keeps working unchanged, but a handler that names only `EStorageError` no longer receives lock failures. The type is already declared beside the others and its comment mentions a stalled server, so request handling probably deals with it already. Still, the places that call this store, and the startup path in particular, have to be checked for a handler of `EStorageBusy` or of the base class.

A test should hold a write lock from a second SQLite connection and then start the store on the same file, expecting `EStorageBusy` with the path in its message. A second case should release the lock and show that the store then opens, which supports the promise that a retry can succeed. A third should open a file that is not a database and expect `EStorageError`, so that the new type does not spread to permanent failures. The lock cases have to allow for the connection's busy timeout, so they will probably be slow and are best kept few.

@@ -28,6 +28,30 @@
     return db ? sqlite3_errmsg(db) : "out of memory";
 }
 
+// Throws the exception that fits a failed SQLite call: EStorageBusy when another connection held a
+// lock, so that the caller may try again, and EStorageError for everything else.
+[[noreturn]] void throwStorageFailure(int code, const std::string &message)
+{
+    // Extended codes such as SQLITE_BUSY_SNAPSHOT keep the primary code in their low byte.
+    constexpr int PrimaryCodeMask = 0xff;
+    if ((code & PrimaryCodeMask) == SQLITE_BUSY) throw EStorageBusy(message);
+    throw EStorageError(message);
+}
+
+// Throws the storage error being handled again, with the database path put before its message. Its
+// type is kept, so a busy database is still reported as busy. Call it only from a catch block.
+[[noreturn]] void rethrowWithPath(const std::string &path)
+{
+    const std::string prefix = "Cannot use the link database " + path + ": ";
+    try {
+        throw;
+    } catch (const EStorageBusy &error) {
+        throw EStorageBusy(prefix + error.message());
+    } catch (const EStorageError &error) {
+        throw EStorageError(prefix + error.message());
+    }
+}
+
 // One prepared statement, reset after every use so it holds no read lock.
 class Statement final
 {
@@ -36,9 +60,10 @@
     Statement(sqlite3 *db, const char *sql)
         : m_db(db)
     {
-        if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr)
-            != SQLITE_OK)
-            throw EStorageError(errorText(db));
+        const int prepared
+            = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr);
+        // Preparing may read the schema, so it can meet another connection's lock too.
+        if (prepared != SQLITE_OK) throwStorageFailure(prepared, errorText(db));
     }
     ~Statement() { sqlite3_finalize(m_statement); }
     Statement(const Statement &) = delete;
@@ -68,7 +93,7 @@
         // Reset and cleared before throwing, so a failed statement holds no lock either.
         sqlite3_reset(m_statement);
         sqlite3_clear_bindings(m_statement);
-        if (step != SQLITE_DONE) throw EStorageError("The link database failed: " + error);
+        if (step != SQLITE_DONE) throwStorageFailure(step, "The link database failed: " + error);
         return value;
     }
 
@@ -92,10 +117,11 @@
 void execute(sqlite3 *db, const char *sql)
 {
     char *message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+    const int result = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+    if (result != SQLITE_OK) {
         const std::string text = message ? message : errorText(db);
         sqlite3_free(message);
-        throw EStorageError(text);
+        throwStorageFailure(result, text);
     }
 }
 
@@ -125,9 +151,10 @@
                 throw EStorageError("it cannot be switched to WAL mode");
             // FULL syncs at each WAL commit, so a committed link survives a power loss.
             execute(m_db, "PRAGMA synchronous=FULL");
-        } catch (const EStorageError &error) {
+        } catch (const Exception &) {
+            // The base class is caught, because a busy database must not leak the handle either.
             sqlite3_close(m_db);
-            throw EStorageError("Cannot use the link database " + path + ": " + error.message());
+            rethrowWithPath(path);
         }
     }
     ~Connection()
@@ -165,9 +192,9 @@
         if (!m_statements) {
             try {
                 m_statements = std::make_unique<Statements>(m_db);
-            } catch (const EStorageError &error) {
-                throw EStorageError(
-                    "Cannot use the link database " + m_path + ": " + error.message());
+            } catch (const Exception &) {
+                // Nothing was stored in m_statements, so the next use prepares them again.
+                rethrowWithPath(m_path);
             }
         }
         return *m_statements;
@@ -227,10 +254,11 @@
             execute(db, "PRAGMA user_version = 1");
         }
         execute(db, "COMMIT");
-    } catch (const EStorageError &error) {
+    } catch (const Exception &) {
         // The rollback's own result is ignored, because the earlier error is what gets reported.
+        // It also fails harmlessly when a lock kept the transaction from starting.
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw EStorageError("Cannot use the link database " + m_path + ": " + error.message());
+        rethrowWithPath(m_path);
     }
     // Checked after the commit, so a newer file is left untouched.
     if (version > SchemaVersion)
